The refusal message for volumes with Windows shadow copies is harder to maintain than it should be. Its opening words and closing advice are spelled out once for damaged metadata and again for existing snapshots, so the two can drift apart. Singular and plural wording is decided in two separate conditionals on the same count. The date conversion goes from 1601 to 1970 and on to the start of the eras, and it handles negative day counts that a FILETIME cannot produce. Please simplify this. Every message and date must stay exactly as it is today.

There are two kinds of refusal, and each builds its whole text by hand. Both start with "Writes are refused: " and both finish with a full stop, a space and kWhatToDo. Nothing ties these parts together, so someone who rewords the opening for damaged metadata can easily forget the one for snapshots. The text is also the function's entire result: NtfsVolume.cpp stores it in Shadows, and an empty string means that moves may go ahead. I therefore want the common frame in one place and the two causes as the only parts that differ.

The snapshot branch has a second kind of repetition. It tests copies.size() == 1 to choose between "taken" with one date and "taken from" with two, and a few lines later it tests the same condition to choose between "1 Windows shadow copy" and the plural with a number. Both choices are one decision about the same list. It also runs std::minmax_element before either test, although a list with one entry has nothing to compare.

DateOf does more arithmetic than its input needs. It divides the FILETIME into whole days, subtracts kDaysFrom1601To1970, and then adds kDaysFromEpochOfErasTo1970. Those constants are 134774 and 719468, so the net effect is always to add 584694. Because fileTime is unsigned, the quotient is at least 0 and z is at least 584694. The branch that adjusts a negative z before dividing by kDaysPerEra can therefore never run, yet a reader has to work that out before trusting the line.

For the dates I use one constant, the days from 0000-03-01 to 1601-01-01, and add it directly. With z known to be positive, the era is a plain quotient and the day within the era is a plain remainder. I considered a switch to unsigned arithmetic throughout, since nothing is negative any more. That would touch the later steps and the formatting without making them clearer, so int64_t stays. The calendar types in newer versions of std::chrono could replace the function altogether, but they need C++20, and I would have to check that the build allows it. This cleanup should not depend on that.

For the messages I add two small helpers beside kWhatToDo. One takes a cause without its final full stop and puts the opening and the advice around it. The other describes a non-empty list of shadow copies: it starts from the singular wording and replaces both the count and the dates when there is more than one entry. A single test then governs both parts of the wording. A table of message templates would be heavier than two causes deserve.

I keep the switch as it is, with the Snapshots case breaking out to a return after it. Returning from inside that case looks tidier, but many compilers would then warn that control can reach the end of the function, and the obvious cure is a final return of an empty string. Here an empty string means permission to move files, so it is a poor fallback. With the present shape, anything that leaves the switch still ends in a refusal.

A FILETIME of exactly 134774 days, which is 116444736000000000, shows that the date arithmetic agrees. The present lines compute 134774 - 134774 + 719468 = 719468, and the new ones compute 134774 + 584694 = 719468. Both give era 4 and day 135080 of that era, which leads to 1970-01-01. At the lower end, a FILETIME of 0 gives z = 584694 both ways, so era 4 and day 306, which is 1601-01-01. A catalog with one copy created at the first of these times reads "1 Windows shadow copy (System Restore points or previous versions of files, taken 1970-01-01)" under either form.

Two edge cases deserve care. When several copies were taken on the same day, the span must still name that date twice, because the wording depends on the number of copies and not on whether their dates differ. The list may also arrive in any order, so the plural case still needs std::minmax_element rather than the first and last entries. The helper for the list relies on its not being empty, just as the present code does when it dereferences oldest, and I state that in its comment.

Tests should compare complete strings, because the risk in this work is a lost space or a doubled full stop where the pieces join. I would pin down the damaged-metadata message with a known problem phrase, the message for one copy, and the message for several copies listed out of date order. Dates at 1601-01-01, on a 29 February and on the following 1 March would cover the conversion. The comments on the constants have to follow the new arithmetic, while the traced example keeps its values because z is unchanged. No declaration changes, so callers need no adjustment.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// FILETIME counts 100 ns from 1601-01-01; days from then to 1970-01-01.
+// FILETIME counts 100 ns from 1601-01-01.
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
 // The proleptic Gregorian calendar repeats every 400 years (an era), counted
-// here from 0000-03-01 so that leap days end a year.
-constexpr int64_t kDaysFromEpochOfErasTo1970 = 719468;
+// here from 0000-03-01 so that leap days end a year; days from then to
+// 1601-01-01.
+constexpr int64_t kDaysFromEpochOfErasTo1601 = 584694;
 constexpr int64_t kDaysPerEra = 146097;
 
 // "2024-06-07" (UTC) of a FILETIME.
 std::string DateOf(uint64_t fileTime) {
   // Days since 1970-01-01 to a civil date (H. Hinnant's days_from_civil, inverted).
-  int64_t z = int64_t(fileTime / kTicksPerDay) - kDaysFrom1601To1970 + kDaysFromEpochOfErasTo1970;
+  // That algorithm first shifts its day count to start at 0000-03-01. A FILETIME starts later than
+  // that, in 1601, so z is counted from there directly and is never negative.
+  int64_t z = int64_t(fileTime / kTicksPerDay) + kDaysFromEpochOfErasTo1601;
   // Traced for a FILETIME of exactly 134774 days: z = 719468, era 4, dayOfEra 135080, yearOfEra
   // 369, dayOfYear 306 (counted from March), shifted 10, so day 1, month 1 and year 369 + 1600 + 1
   // = 1970.
-  int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
-  int64_t dayOfEra = z - era * kDaysPerEra;
+  int64_t era = z / kDaysPerEra;
+  int64_t dayOfEra = z % kDaysPerEra;
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t shifted = (5 * dayOfYear + 2) / 153;
@@ -47,6 +49,26 @@
     "Properties > System Protection > Configure > Delete, or Disk Cleanup > Clean up system "
     "files > More Options > System Restore and Shadow Copies); nothing was written.";
 
+// The whole message for `cause`, which comes without its final full stop.
+std::string RefusalFor(const std::string& cause) {
+  return "Writes are refused: " + cause + ". " + kWhatToDo;
+}
+
+// How many shadow copies there are, what they are and when they were taken. `copies` is not empty.
+std::string CountAndDates(const std::vector<ShadowCopy>& copies) {
+  std::string count = "1 Windows shadow copy";
+  std::string when = "taken " + DateOf(copies.front().CreationTime);
+  if (copies.size() > 1) {
+    // The span shows one date twice when all were taken the same day.
+    auto [oldest, newest] = std::minmax_element(
+        copies.begin(), copies.end(),
+        [](const ShadowCopy& a, const ShadowCopy& b) { return a.CreationTime < b.CreationTime; });
+    count = std::to_string(copies.size()) + " Windows shadow copies";
+    when = "taken from " + DateOf(oldest->CreationTime) + " to " + DateOf(newest->CreationTime);
+  }
+  return count + " (System Restore points or previous versions of files, " + when + ")";
+}
+
 } // namespace
 
 // None and NoSnapshots give an empty string, the sign that moves may go ahead. The other two
@@ -57,33 +79,19 @@
   case ShadowCopyCatalog::Finding::NoSnapshots:
     return {};
   case ShadowCopyCatalog::Finding::Malformed:
-    return "Writes are refused: the volume's Windows shadow-copy metadata is damaged (" +
-           catalog.Problem() +
-           "), so it cannot be told whether moving files would spoil System Restore points or "
-           "previous versions kept on it. " + kWhatToDo;
+    return RefusalFor("the volume's Windows shadow-copy metadata is damaged (" +
+                      catalog.Problem() +
+                      "), so it cannot be told whether moving files would spoil System Restore "
+                      "points or previous versions kept on it");
   case ShadowCopyCatalog::Finding::Snapshots:
     break;
   }
-  const std::vector<ShadowCopy>& copies = catalog.Snapshots();
-  // Snapshots is reported only with a non-empty list, so both iterators point at entries: the
-  // earliest creation time and the latest.
-  auto [oldest, newest] = std::minmax_element(
-      copies.begin(), copies.end(),
-      [](const ShadowCopy& a, const ShadowCopy& b) { return a.CreationTime < b.CreationTime; });
-  // One snapshot gives "taken" and its date. Several give the span from the oldest to the newest,
-  // which shows one date twice when all were taken the same day.
-  std::string when = copies.size() == 1
-                         ? "taken " + DateOf(oldest->CreationTime)
-                         : "taken from " + DateOf(oldest->CreationTime) + " to " +
-                               DateOf(newest->CreationTime);
-  std::string count = copies.size() == 1 ? "1 Windows shadow copy"
-                                         : std::to_string(copies.size()) + " Windows shadow copies";
-  return "Writes are refused: the volume holds " + count +
-         " (System Restore points or previous versions of files, " + when +
-         "). A shadow copy keeps only the old contents of clusters that Windows changed since "
-         "it was taken and reads every other cluster from where it lies now; moving files "
-         "offline changes clusters behind its back, so the restore points would show wrong or "
-         "unreadable files. " + kWhatToDo;
+  // Snapshots is reported only with a non-empty list, as CountAndDates needs.
+  return RefusalFor("the volume holds " + CountAndDates(catalog.Snapshots()) +
+                    ". A shadow copy keeps only the old contents of clusters that Windows "
+                    "changed since it was taken and reads every other cluster from where it "
+                    "lies now; moving files offline changes clusters behind its back, so the "
+                    "restore points would show wrong or unreadable files");
 }
 
 } // namespace quillo
